The tests for ContourSuivi only check the polygon it extracts from closed loops. No test reads the polygon of an outline with a gap in it, such as a room with a doorway, or of the pieces left when capacity runs out. The point limit is only checked at 0, at 1 and well above the polygon's size.

Please cover open outlines: their two ends must survive chaining and merging, even when the end pieces lie on one line. Please also check intermediate point limits. A follower that closed or shortened such outlines would pass unnoticed today. The program itself must not change.

ContourSuivi collects segments, orders them with Trier, merges aligned neighbours with EnleveAligne and writes the first chain with ExtraitContourSimple. The automatic room detection reads a room's outline this way, so an outline that does not close is a realistic input. The header gives a rule for it: the last piece merges with the first only when the chain closes. The present tests exercise the closing side of that rule and leave the other side alone.

The point limit has a similar gap. The checks on the two separate loops ask for a limit of 10 and compare only the size, 4. They then ask for a limit of 1, which gives Q(0, 0), and a limit of 0, which gives an empty vector. Nothing says what a limit of 2 or 3 gives, although that is where the extractor has to stop in the middle of a chain.

The triangle shows this with values. With a limit of 3, the present lines make no demand at all, so an extractor that wrote the wrong second point would still satisfy them. The new loop expects Q(0, 0), Q(1000, 0), Q(0, 1000) for 3, and the same three points followed by Q(0, 0) for 4 and for 5. Limit 5 matters because it is just past the end: the polygon must stop by itself and not continue into the second loop.

I want to compare points and not just sizes, and I need that for both a closed and an open chain. A small function, Premiers, that returns the first n points of an expected polygon keeps each comparison to one line and avoids writing out every shortened list by hand. It takes the vector by value and resizes it to the smaller of its size and n, so it never grows the list. I place it right after the Suivi helper because it only serves those checks.

The main new case is a room of 3000 by 1000 with an opening between x = 1000 and x = 2000 in its bottom side. Its five pieces are given out of order and two of them are reversed, so Trier has real work to do. The first piece runs from Q(2000, 0) to Q(3000, 0), and the chain has to end with the piece from Q(0, 0) to Q(1000, 0). Those two lie on the same line but are 1000 units apart. If the merge looked only at alignment, it would fuse them and the opening would vanish. I therefore expect six points and also a count of five pieces after merging.

I deliberately start each open chain from one of its ends. The header says that each segment continues the previous one's end, which describes a forward walk only. It does not promise that a walk starting in the middle of an open run goes back to pick up the pieces before it. Fixing an expectation there would mean inventing behaviour, so I leave that input out.

Merging still has to work when the chain is open, so the opening case alone is not enough. Three aligned pieces from 0 to 3000, with the middle one reversed, should become a single piece and give just Q(0, 0) and Q(3000, 0). An elbow whose first side comes in two pieces should give three points. Together with the opening, these cases separate touching neighbours, which merge, from aligned pieces with a gap, which do not. Two separate runs with interleaved pieces then confirm that the polygon is the first run and stops where that run ends.

The capacity test currently stops at the anomaly record: one kind, code 0, counted once. What it leaves behind is an open chain of the two pieces that were kept, and nobody reads it. I add the polygon there and expect Q(0, 0), Q(1000, 0), Q(1000, 1000), with no return to the start. This shows that the overflow leaves the stored pieces usable. The extraction goes after the anomaly checks, so those still look at the record exactly as the overflow left it.

Merging depends on the point tolerance, so the new test sets ScopedTolerances with kApresMiseEnPlace, and the capacity test does so just before it extracts its polygon. The gap of 1000 units should be far beyond any point tolerance the engine uses, and the chaining itself relies on exact comparisons. All coordinates are whole numbers that are copied and never computed, so exact equality on the points is appropriate.

I considered checking only the size, or only whether the first and last points differ, but both would accept a chain with a misplaced corner. Full point lists state the order, the ends and the merged sides at once. Every existing check stays as it is. The comment at the head of the file lists what is worked out by hand, so it should mention open outlines and the point limit too.

@@ -1,6 +1,7 @@
 // Outline following and enclosing faces worked out by hand: outline pieces chained, merged and
-// extracted as a polygon; the rectangle enclosing circles and arcs in their plane; a facet cut
-// down to the inside of a concave outline, measured by its visible area and outline length.
+// extracted as a polygon, closed or open, up to the number of points asked for; the rectangle
+// enclosing circles and arcs in their plane; a facet cut down to the inside of a concave outline,
+// measured by its visible area and outline length.
 
 #include "MaskTestSupport.h"
 
@@ -47,6 +48,12 @@
 private:
     std::vector<XPoint3> fDebuts, fFins;
 };
+
+// The first n points of a polygon, all of them when it has fewer.
+std::vector<XPoint3> Premiers(std::vector<XPoint3> polygone, int32_t n) {
+    polygone.resize(std::min(polygone.size(), size_t(n)));
+    return polygone;
+}
 
 TEST(ContourSuivi, PiecesInAnyOrderAndDirectionBecomeOneClosedPolygon) {
     ScopedTolerances tolerances{kApresMiseEnPlace};
@@ -86,6 +93,10 @@
     EXPECT_EQ(Suivi(deux).Polygone(10).size(), 4u);
     EXPECT_EQ(Suivi(deux).Polygone(1), std::vector<XPoint3>{Q(0, 0)});
     EXPECT_TRUE(Suivi(deux).Polygone(0).empty());
+    // In between the polygon stops after max points; past its end a larger max adds nothing.
+    const std::vector<XPoint3> triangle = {Q(0, 0), Q(1000, 0), Q(0, 1000), Q(0, 0)};
+    for (int32_t max = 2; max <= 5; ++max)
+        EXPECT_EQ(Suivi(deux).Polygone(max), Premiers(triangle, max)) << max;
 }
 
 TEST(ContourSuivi, PiecesBeyondTheCapacityAreDroppedWithAnAnomaly) {
@@ -96,7 +107,47 @@
     ASSERT_EQ(gBilanPers.GetNbKinds(), 1);
     EXPECT_EQ(gBilanPers.GetKind(0).code, 0);
     EXPECT_EQ(gBilanPers.GetKind(0).count, 1);
+    // The two pieces kept are an open chain: its polygon does not come back to the start.
+    ScopedTolerances tolerances{kApresMiseEnPlace};
+    EXPECT_EQ(plein.Polygone(10),
+              (std::vector<XPoint3>{Q(0, 0), Q(1000, 0), Q(1000, 1000)}));
     gBilanPers.RAZGenerale();
+}
+
+TEST(ContourSuivi, AnOpenOutlineKeepsItsTwoEnds) {
+    ScopedTolerances tolerances{kApresMiseEnPlace};
+    // A room of 3000 by 1000 with an opening from 1000 to 2000 in its bottom side, its pieces out
+    // of order and two of them reversed. The first and last pieces of the chain lie on one line
+    // but do not touch: they stay two pieces.
+    const Morceaux piece = {{Q(2000, 0), Q(3000, 0)},
+                            {Q(0, 0), Q(1000, 0)},
+                            {Q(0, 1000), Q(3000, 1000)},
+                            {Q(3000, 0), Q(3000, 1000)},
+                            {Q(0, 0), Q(0, 1000)}};
+    const std::vector<XPoint3> attendu = {Q(2000, 0), Q(3000, 0), Q(3000, 1000),
+                                          Q(0, 1000), Q(0, 0),    Q(1000, 0)};
+    Suivi ouvert(piece);
+    EXPECT_EQ(ouvert.Polygone(10), attendu);
+    EXPECT_EQ(ouvert.fSuivi.GetNb(), 5);
+    for (int32_t max = 1; max <= 7; ++max)
+        EXPECT_EQ(Suivi(piece).Polygone(max), Premiers(attendu, max)) << max;
+
+    // Touching aligned pieces still merge: a straight run becomes one piece, an elbow two.
+    const Morceaux droite = {
+        {Q(0, 0), Q(1000, 0)}, {Q(2000, 0), Q(1000, 0)}, {Q(2000, 0), Q(3000, 0)}};
+    Suivi run(droite);
+    EXPECT_EQ(run.Polygone(10), (std::vector<XPoint3>{Q(0, 0), Q(3000, 0)}));
+    EXPECT_EQ(run.fSuivi.GetNb(), 1);
+    const Morceaux coude = {
+        {Q(0, 0), Q(1000, 0)}, {Q(1000, 0), Q(2000, 0)}, {Q(2000, 0), Q(2000, 1000)}};
+    EXPECT_EQ(Suivi(coude).Polygone(10),
+              (std::vector<XPoint3>{Q(0, 0), Q(2000, 0), Q(2000, 1000)}));
+
+    // Two separate runs, their pieces interleaved: the polygon is the first run.
+    const Morceaux separes = {
+        {Q(0, 0), Q(1000, 0)}, {Q(5000, 0), Q(6000, 0)}, {Q(1000, 0), Q(1000, 1000)}};
+    EXPECT_EQ(Suivi(separes).Polygone(10),
+              (std::vector<XPoint3>{Q(0, 0), Q(1000, 0), Q(1000, 1000)}));
 }
 
 // The box of the four corners an enclosing face gives, in the plane z = 0.
